The FileLookup tests compare the path a lookup returns, but they never write through it. The lookup's purpose for writers is untested: saving under another spelling should replace the file already there, and a name found nowhere should be created as asked for. The test files are also all empty, so a write landing in the wrong copy would go unnoticed. Please cover writing through the lookups, including from a relative path and with shipped folders set. Also check that a lookup leaves the folder's entries as they were, and that files put into or taken out of the data folder later are noticed.

The tests treat the lookup as a function from one string to another. The table test calls `findFileIgnoringCase` and compares the result with `root + c.found`, and the relative-path test does the same with "OK!.WAV". That pins down the returned path, but not what happens when somebody opens it. The header promises more: when nothing matches, `path` comes back unchanged so that a write still creates the name the program asked for. When something does match, the natural consequence is that a write goes into the existing file and no second spelling appears.

The helper is the first obstacle. `makeFile` opens the file with `QIODevice::WriteOnly` and writes nothing, so each file it makes is empty. With empty files, a test cannot tell which of two copies a write reached. This matters most in the program-file test, where "hait.wav" in the data folder and "HAIT.WAV" in the pictures folder exist side by side.

I therefore give `makeFile` an optional second parameter with the contents, which defaults to an empty `QByteArray`. Calls with one argument still make an empty file. Since `WriteOnly` truncates an existing file, the same helper also serves as the writer: passing it the result of a lookup is what a saving caller would do. A separate write helper would only duplicate the open call and its assertion.

Two small readers go with it. `contentsOf` returns the bytes of a file and records a failure if the file does not open. `namesIn` lists the entries of one folder, sorted with `QDir::Name`. That order is case-sensitive, so an expected list puts "Hait.wav" before "hait.wav" and "TAVISUP.INI" before "hait.wav". The printer header already formats `QByteArray` values, so a mismatch in contents gives a readable message.

Take a folder that holds only "tavisup.ini" and a request for "TAVISUP.INI". A check of the returned string expects "tavisup.ini" and stops there. The new test makes the file with the contents "old", writes "new" through the lookup, and then expects the folder to hold exactly "tavisup.ini" with "new" inside. If the lookup returned the spelling asked for, a case-sensitive file system would end up with two files, and the list of names would show it.

The opposite input is an empty folder with the same request. The lookup has nothing to match, so the path comes back as "TAVISUP.INI", the write creates it, and the folder holds that single name. The row with "haita.wav" and a request for "HAIT.WAV" covers a near miss: the longer name must keep its "old" contents while "HAIT.WAV" appears beside it.

The last row has both "Hait.wav" and "hait.wav" and asks for "HAIT.WAV". The header says the first match in name order wins, so "Hait.wav" receives the new contents, "hait.wav" keeps the old ones, and no third spelling appears. After each write, the test repeats the lookup and expects the written path again. For the created files this shows only that the name asked for still comes back once the file exists.

I keep these rows in a test of their own instead of putting more columns into `LookupCase`. The existing table also contains folder entries such as "Day/", which cannot be opened and written like files, so a write step there would need exceptions. What the table can check for each of its rows is that a lookup has no side effect on the folder. I take the names in the temporary folder before the call and compare them afterwards. This covers the top level of that folder, which is enough to catch a stray "DAY" created beside "day".

The relative-path test gets the same treatment in brief. The current folder is the temporary one at that point, so writing through the result for "OK!.WAV" must land in "ok!.wav" there. I check the contents through the absolute path from `dir.filePath`, so the check does not depend on the relative path it is meant to verify. The assertions inside `makeFile` return from the helper only, so the restoring `QDir::setCurrent(previous)` call still runs if one of them fails.

In the program-file test, the pictures copy of "HAIT.WAV" now contains "shipped". Writing through `findProgramFile` for `data + "HAIT.WAV"` must change the data folder's "hait.wav" and leave those bytes alone. Writing "TAVISUP.INI", which exists in none of the folders, must create it in the data folder, and a later request for "tavisup.ini" must find it there. I do not write through a lookup that yields a shipped copy, because the header describes those files as installed read-only and promises nothing about saving over them.

The header also says a user may fill the data folder with her own pictures, so I check that this can happen between two lookups. A "Chara.bmp" placed there must be found in preference to the shipped "CHARA.BMP", and once it is removed, the copy in `pictures` must be found again. The removal has a second purpose. The closing check, with the data folder as the only one, expects `data + "CHARA.BMP"` to come back unchanged, and a leftover "Chara.bmp" would match it.

That closing section gains one expectation: with a single folder, "tavisup.ini" still resolves to the "TAVISUP.INI" written earlier. Together with the missing picture, this shows that a single folder switches off the search elsewhere but not the matching without regard to case. All of these expectations follow from the header's contract. The ones that repeat a lookup after the folder has changed rely on the implementation reading the folder afresh, which it probably does, since the header mentions no caching.

@@ -16,11 +16,26 @@
     QString found;
 };
 
-void makeFile(const QString &path)
+// Creates the file, or replaces what it holds, as a program saving to `path` does.
+void makeFile(const QString &path, const QByteArray &contents = QByteArray())
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(contents), contents.size());
+}
+
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Files and folders directly in `folder`, capitals before small letters.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -54,7 +69,39 @@
             else
                 makeFile(root + name);
         }
+        const QStringList before = namesIn(dir.path());
         EXPECT_EQ(findFileIgnoringCase(root + c.asked), root + c.found);
+        // Looking creates nothing.
+        EXPECT_EQ(namesIn(dir.path()), before);
+    }
+}
+
+TEST(FileLookup, WritersReplaceTheFileFoundOrCreateTheNameAskedFor)
+{
+    const struct {
+        QStringList existing;
+        QString asked;
+        QString written;
+        QStringList left; // names in the folder after the write
+    } cases[] = {
+        { { u"tavisup.ini"_qs }, u"TAVISUP.INI"_qs, u"tavisup.ini"_qs, { u"tavisup.ini"_qs } },
+        { {}, u"TAVISUP.INI"_qs, u"TAVISUP.INI"_qs, { u"TAVISUP.INI"_qs } },
+        { { u"haita.wav"_qs }, u"HAIT.WAV"_qs, u"HAIT.WAV"_qs, { u"HAIT.WAV"_qs, u"haita.wav"_qs } },
+        // Of several spellings only the first in name order is written, and no further one appears.
+        { { u"hait.wav"_qs, u"Hait.wav"_qs }, u"HAIT.WAV"_qs, u"Hait.wav"_qs, { u"Hait.wav"_qs, u"hait.wav"_qs } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.written.toStdString());
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString root = dir.path() + u'/';
+        for (const QString &name : c.existing)
+            makeFile(root + name, "old");
+        makeFile(findFileIgnoringCase(root + c.asked), "new");
+        EXPECT_EQ(namesIn(dir.path()), c.left);
+        for (const QString &name : c.left)
+            EXPECT_EQ(contentsOf(root + name), QByteArray(name == c.written ? "new" : "old"));
+        EXPECT_EQ(findFileIgnoringCase(root + c.asked), root + c.written);
     }
 }
 
@@ -67,6 +114,9 @@
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     EXPECT_EQ(findFileIgnoringCase(u"OK!.WAV"_qs), u"ok!.wav"_qs);
+    makeFile(findFileIgnoringCase(u"OK!.WAV"_qs), "new");
+    EXPECT_EQ(namesIn(dir.path()), QStringList{ u"ok!.wav"_qs });
+    EXPECT_EQ(contentsOf(dir.filePath(u"ok!.wav"_qs)), QByteArray("new"));
     QDir::setCurrent(previous);
 }
 
@@ -77,7 +127,7 @@
     const QString pictures = scratch.path() + u"/share/"_qs;
     const QString modules = scratch.path() + u"/lib/"_qs;
     makeFile(data + u"hait.wav"_qs);
-    makeFile(pictures + u"HAIT.WAV"_qs);
+    makeFile(pictures + u"HAIT.WAV"_qs, "shipped");
     makeFile(pictures + u"CHARA.BMP"_qs);
     makeFile(modules + u"CHARA.BMP"_qs);
     makeFile(modules + u"liblaunch.so"_qs);
@@ -102,7 +152,22 @@
         EXPECT_EQ(findProgramFile(c.asked), c.found) << c.asked.toStdString();
     EXPECT_EQ(findShippedFile(u"liblaunch.so"_qs), modules + u"liblaunch.so"_qs);
 
+    // Writing replaces the user's own copy, not the shipped one, and creates a missing file in the data folder.
+    makeFile(findProgramFile(data + u"HAIT.WAV"_qs), "new");
+    makeFile(findProgramFile(data + u"TAVISUP.INI"_qs), "new");
+    EXPECT_EQ(namesIn(data), (QStringList{ u"TAVISUP.INI"_qs, u"hait.wav"_qs }));
+    EXPECT_EQ(contentsOf(data + u"hait.wav"_qs), QByteArray("new"));
+    EXPECT_EQ(contentsOf(pictures + u"HAIT.WAV"_qs), QByteArray("shipped"));
+    EXPECT_EQ(findProgramFile(data + u"tavisup.ini"_qs), data + u"TAVISUP.INI"_qs);
+
+    // A picture the user adds later wins from then on; without it the shipped one is back.
+    makeFile(data + u"Chara.bmp"_qs);
+    EXPECT_EQ(findProgramFile(data + u"CHARA.BMP"_qs), data + u"Chara.bmp"_qs);
+    ASSERT_TRUE(QFile::remove(data + u"Chara.bmp"_qs));
+    EXPECT_EQ(findProgramFile(data + u"CHARA.BMP"_qs), pictures + u"CHARA.BMP"_qs);
+
     // One folder for everything (TAVISU_HOME, a portable copy): nothing is looked up elsewhere.
     setShippedFolders(data, { data });
     EXPECT_EQ(findProgramFile(data + u"CHARA.BMP"_qs), data + u"CHARA.BMP"_qs);
+    EXPECT_EQ(findProgramFile(data + u"tavisup.ini"_qs), data + u"TAVISUP.INI"_qs);
 }
